When the round-trip registration test fails, its output is hard to use. A changed home prints two complete snapshots for the reader to compare by eye, with file modes in decimal. A bare home that is not emptied names just one top-level entry. The failure output should say which entries are missing, changed or left behind, with modes in octal, while the checks stay as strict.

The round trip is checked by `EXPECT_EQ(snapshot(home), before)`. Each map goes from a relative path to a string holding the mode and, for regular files, the whole contents. When the maps differ, googletest prints both of them, so one stray folder or one altered byte has to be found by comparing two long values that are otherwise the same. The mode comes from `std::to_string(st.st_mode)`, which is decimal. A regular file that goes from 0600 to 0644 therefore shows as 33152 against 33188, and few readers recognise those numbers as permissions.

The second check, for a home that starts with no folders, has the opposite problem. Its message streams `fs::directory_iterator(home)->path()`, which is the first entry directly under `home` and nothing more. If unregistering leaves `.config/Thunar/uca.xml` behind, the message names at most `.config`. It does not say which file survived, although that is what points to the faulty removal step.

I want one helper, `differences`, that takes two snapshots and returns a line for each entry that is not the same in both. An entry found only in `before` is "missing", one found only in `after` is "left behind", and one whose values differ is "changed", followed by its old and new values. I pass those values through `::testing::PrintToString`, so line ends and unusual bytes appear escaped instead of breaking up the output. A folder that is left behind gets its own line, as does each entry below it, because `snapshot` walks the tree recursively. Comparing the maps one path at a time with separate expectations would also work, but it would spread a single failure over many and would still need a second loop for the extra entries.

The round-trip check becomes `EXPECT_TRUE(after == before)` with the differences as its message. It is the same map equality as today, so it passes and fails in the same cases; `EXPECT_TRUE` only avoids the dump of both maps. For the bare home, the condition stays `fs::is_empty(home)`, and the message compares an empty map with a fresh snapshot, so each remaining path is reported as left behind. The message operands are evaluated only when the expectation fails, so a passing run does not build either report.

Writing the mode in octal belongs in `snapshot`, since the stored string is what gets printed. The 0600 file then reads `100600:` followed by its contents, and the 0644 one reads `100644:`. Octal maps each mode to its own text just as decimal does, so equality between two snapshots is unaffected. `std::snprintf` needs `<cstdio>`, and 16 characters are enough for any 32-bit value in octal. No new test case is needed, because the existing expectations still pin down the behaviour and only their failure text improves. Leaving a file in the home on purpose is a simple way to check the wording by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -53,12 +54,34 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         lstat(e.path().c_str(), &st);
-        std::string value = std::to_string(st.st_mode);
+        // Type and permissions in octal, as a failure message shows them.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+        std::string value = mode;
         if (e.is_regular_file())
             value.append(":").append(read_text(e.path()));
         entries[fs::relative(e.path(), root).string()] = value;
     }
     return entries;
+}
+
+// What differs between two snapshots, for a failure message: each entry that is missing, changed
+// or left behind starts a new line; a changed one is followed by its old and new values.
+std::string differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string report;
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report += "\nmissing: " + path;
+        else if (now->second != value)
+            report += "\nchanged: " + path + "\n  was: " + ::testing::PrintToString(value) +
+                      "\n  now: " + ::testing::PrintToString(now->second);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            report += "\nleft behind: " + entry.first;
+    return report;
 }
 
 class Registration : public ::testing::Test {
@@ -177,7 +200,8 @@
     ASSERT_EQ(switch_on().exit_code, 1);
 
     ASSERT_EQ(switch_off().exit_code, 1);
-    EXPECT_EQ(snapshot(home), before);
+    const auto after = snapshot(home);
+    EXPECT_TRUE(after == before) << "the home is not as it was:" << differences(before, after);
 
     // From a home without any of the folders, and back.
     scratch_folder bare;
@@ -185,7 +209,7 @@
     fs::create_directories(home);
     ASSERT_EQ(switch_on().exit_code, 1);
     ASSERT_EQ(switch_off().exit_code, 1);
-    EXPECT_TRUE(fs::is_empty(home)) << "left behind: " << fs::directory_iterator(home)->path();
+    EXPECT_TRUE(fs::is_empty(home)) << "the home is not empty:" << differences({}, snapshot(home));
 }
 
 // Every action file is valid for the program that reads it, and each command calls the launcher
